In the left-eye colour match test, pixels of the left-only strips are passed over without any check when the overlap does not hold their level. A wrong output there goes unnoticed. Such pixels should also be held to what the overlap's levels imply.

The strip loop looks up each left-only pixel's input level in `seen`, which holds the output the overlap showed for that level, or -1 when the overlap has no such level. When `mapped` is negative, the loop takes the `continue` and never reads the matched pixel. The scene's strips probably use only a few flat colours, and an integer ramp can step over a level, so this skip is likely to drop large parts of a strip and not just a stray pixel. These are also the pixels that depend on how `matchLevels` fills its gaps.

There is no single output to compare with for such a level, but there is a firm bound. The contract of `matchLevels` is that levels the source area does not hold are interpolated between neighbours that it does hold, and that the tables never decrease. The output must therefore lie between the outputs of the nearest held levels below and above. I considered applying the same tolerance of 2 against `trueLeft`, but interpolation and rounding between two neighbours that may each be off by 2 could exceed it, so that check would demand more than the contract promises.

Suppose `seen` holds 199 for level 139 and 201 for level 141, and -1 for level 140. If a strip pixel of level 140 comes out as 90, the present loop skips it and the test passes. With the neighbour check the allowed range is 199 to 201, so 90 fails and 200 passes. For a level that the overlap holds, the exact comparison with `mapped` and the tolerance of 2 against `trueLeft` stay as they are.

A level darker or brighter than anything the overlap holds has a neighbour on one side only. The missing side then falls back to 0 or 255, which is where the tables are clamped. This does not pin down the slope of one that the table follows there, but it still catches an output on the wrong side of the nearest held level. The search belongs in a small helper beside `channel`, so that the pixel loop stays readable.

@@ -62,6 +62,18 @@
             out.setPixel(x, y, qRgb(distort(qRed(p), d, 0), distort(qGreen(p), d, 1), distort(qBlue(p), d, 2)));
         }
     return out;
+}
+
+// The outputs between which a level's own output must lie, as the tables never decrease:
+// those of the nearest levels seen below and above it, or the end of the range.
+std::array<int, 2> neighbourOutputs(const std::array<int, 256>& seen, int level)
+{
+    int below = level, above = level;
+    while (below >= 0 && seen[std::size_t(below)] < 0)
+        --below;
+    while (above <= 255 && seen[std::size_t(above)] < 0)
+        ++above;
+    return {below < 0 ? 0 : seen[std::size_t(below)], above > 255 ? 255 : seen[std::size_t(above)]};
 }
 
 int channel(QRgb p, int c)
@@ -168,11 +180,16 @@
                 continue;
             for (int c = 0; c < 3; ++c) {
                 const int in = channel(left.pixel(x, y), c);
+                const int got = channel(matched.pixel(x, y), c);
                 const int mapped = seen[std::size_t(c)][std::size_t(in)];
-                if (mapped < 0)
+                if (mapped < 0) {
+                    // Not a level of the overlap: it lands between its neighbours there.
+                    const auto [low, high] = neighbourOutputs(seen[std::size_t(c)], in);
+                    QVERIFY2(got >= low && got <= high, "a level left its neighbours' range");
                     continue;
+                }
                 ++outside;
-                QCOMPARE(channel(matched.pixel(x, y), c), mapped);
+                QCOMPARE(got, mapped);
                 QVERIFY(std::abs(mapped - channel(trueLeft.pixel(x, y), c)) <= 2);
             }
         }
